The session tests open several connections, but none of them checks what happens while one connection is in the middle of a call. No test covers cancelling a running call from another thread, using a connection that is already serving a call, or whether another session keeps working meanwhile. The timeout test also does not show that the session itself survives. Please cover these cases, and check that a cancel ends just the call it was aimed at and that closing one connection leaves the other's session as it was. Worker threads and the Escape key rely on this behaviour.

The tests in this area treat a session mostly as something that is opened, queried and closed. The first test closes `bg` and checks that `server->sessionCount()` drops to 1, but a count does not say which session is left. The timeout test finishes by running `SELECT COUNT(*) FROM DEPT` on the same query object and reading 4. That proves the connection is usable again, but not that it is still the same session.

The larger gap is overlap. The connection class promises three things about a call in progress. `cancelCall` may come from another thread and makes the call fail with ORA-01013. A second call from elsewhere raises `EDbError` with kind `Busy` instead of waiting. `ping` answers true without asking the server. These promises matter to the program, because a cancel normally comes from a different thread than the one running the statement. Checking them needs a call that is reliably still running when the main thread acts.

One way to get such a call is a slow statement, as the timeout test uses. I do not want that here, because the main thread would have to sleep and hope that the statement has started but not finished. The stand-in server already offers something better. A scripted response can be marked with `held()`, `waitHeld` tells the test when a session is sitting in that call, and `release` lets it go on. With that, the order of events is fixed and no sleep is needed.

I wrap this in a small class, `HeldCall`, local to these tests. It registers a held script whose pattern is a tag, then runs `SELECT <tag> FROM DUAL` on the given connection through `std::async`. The scripted row contains the tag itself, so a released call answers with its own tag and an answer meant for another call would be noticed. Two calls held at the same time need different tags, because the tag is also the pattern that selects the script, and the class comment says so.

I choose `std::async` over a bare `std::thread` because the future carries both the result and any exception back to the test. The fixture's `answer` helper turns a server error into text such as `ORA-01013`, so cancelled and completed calls can be compared as strings. A different failure, such as an `EDbError` that is not the server's, comes out of `get()` and fails the test with its own message. The connection goes into the lambda as a pointer, so the lambda does not depend on the constructor's reference parameter.

A failed check must not leave the test waiting. The future from `std::async` blocks in its destructor until the thread is done, and a held call is not done until it is released or cancelled. The destructor of `HeldCall` therefore releases the script first, and the future member is destroyed after that. The connections are declared before the `HeldCall` objects in each test, so they outlive the threads that use them. On the normal path the script is released a second time, or released after its call was cancelled. With nothing held, that should have no effect.

The busy test holds a call on `bg` and then uses `bg` from the main thread. It expects `callRunning()` and `ping()` to be true, and a plain count on `bg` to raise `EDbError` with kind `Busy`. Meanwhile the fixture's own connection must still read 4 from DEPT, which shows that one session in a call does not block another. After the release, the held call answers `HELD_BUSY`, `callRunning()` is false and `bg` reads 4 as well, so the refused call has left nothing behind.

The cancel test holds two calls at once, `HELD_A` on connection `a` and `HELD_B` on connection `b`. After `a.cancelCall()`, the first answer must be `ORA-01013` while the second call is still held. Releasing the second then gives `HELD_B`. If a cancel reached every session instead of its own, the second call would no longer count as held, and the test would fail at that check. Both calls are known to be held before the cancel is sent, so it cannot arrive too early.

A session also has to survive the cancel or the timeout. For this I add `sidOf`, which reads the SID through `SYS_CONTEXT` on any connection. Suppose a timeout dropped the session and the connection quietly logged on again. Under the present lines the final count is still 4 and the timeout test passes. With the SID read at the start and compared at the end, the two values should differ, because a fresh logon would normally get another SID, and the test would fail. The cancel test makes the same comparison on `a`.

The first test gets the same treatment in one line. After `bg.close()` the count of 1 would also hold if the wrong session had ended and the fixture's had been replaced. Comparing `sidOf(conn)` with the value in `a`, read at the start, settles which session is left.

The existing checks stay as they are, and the worker thread test is untouched. The ten seconds given to `waitHeld` are an upper bound for a loaded machine, not a delay, since it returns as soon as the call is held. I also compare the error kind as an `int`, because `kind()` returns one and `Busy` is an enumerator. The only new include is `<future>`, and the comment at the top should mention the added subjects.

@@ -1,12 +1,45 @@
-// Several connections per logon, one per worker thread, timeouts, sequences.
+// Several connections per logon, one per worker thread, busy connections, timeouts, cancels, sequences.
 #include "simfixture.h"
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace kx::db;
 using kx::db::test::SampleDb;
 
 using Sessions = SampleDb;
+
+namespace {
+
+QString sidOf(Connection& c) {
+  return kx::db::test::rowsOn(c, QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'SID') FROM DUAL")).join(u'|');
+}
+
+// A SELECT run on a connection from a thread of its own and held by the server until it is
+// released or cancelled. It answers with its tag; calls held at the same time need different tags.
+class HeldCall {
+ public:
+  HeldCall(sim::Server& server, Connection& c, const QString& tag)
+      : server_(server),
+        script_(server.script(tag, sim::Response::rowsOf({QStringLiteral("TAG")}, {QVariantList{tag}}).held())),
+        result_(std::async(std::launch::async, [conn = &c, sql = QStringLiteral("SELECT %1 FROM DUAL").arg(tag)] {
+          return kx::db::test::answer([&] { return kx::db::test::rowsOn(*conn, sql).join(u'|'); });
+        })) {}
+  // The future waits for its thread, so a test that stops early has to let the call go first.
+  ~HeldCall() { release(); }
+  bool waitHeld() { return server_.waitHeld(script_, 10000); }
+  bool held() const { return server_.heldCount(script_) == 1; }
+  void release() { server_.release(script_); }
+  // The tag, or "ORA-nnnnn" when the call failed; waits for the call to end.
+  QString answer() { return result_.get(); }
+
+ private:
+  sim::Server& server_;
+  int script_;
+  std::future<QString> result_;
+};
+
+}  // namespace
 
 TEST_F(Sessions, EachConnectionHasItsOwnSession) {
   Connection bg;
@@ -23,11 +56,34 @@
   bg.close();
   // Closing bg ends its session and leaves only the fixture's.
   EXPECT_EQ(server->sessionCount(), 1);
+  EXPECT_EQ(sidOf(conn), a);
   // V$SESSION needs a dictionary privilege, as on the server
   server->insertRow(QStringLiteral("DBA_SYS_PRIVS"), {{"GRANTEE", "SCOTT"}, {"PRIVILEGE", "SELECT ANY DICTIONARY"}, {"ADMIN_OPTION", "NO"}});
   // With the dictionary privilege row inserted, V$SESSION counts a single user session, since bg's
   // session is gone.
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM V$SESSION WHERE TYPE = 'USER'")), QStringLiteral("1"));
+}
+
+TEST_F(Sessions, BusyConnectionRefusesASecondCall) {
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM DEPT");
+  Connection bg;
+  kx::db::test::logonTo(bg, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  HeldCall call(*server, bg, QStringLiteral("HELD_BUSY"));
+  ASSERT_TRUE(call.waitHeld());
+  EXPECT_TRUE(bg.callRunning());
+  EXPECT_TRUE(bg.ping());
+  try {
+    kx::db::test::rowsOn(bg, count);
+    ADD_FAILURE() << "answered";
+  } catch (const EDbError& e) {
+    EXPECT_EQ(e.kind(), int(EDbError::Busy));
+  }
+  // The fixture's session is free while bg's is in its call.
+  EXPECT_EQ(one(count), QStringLiteral("4"));
+  call.release();
+  EXPECT_EQ(call.answer(), QStringLiteral("HELD_BUSY"));
+  EXPECT_FALSE(bg.callRunning());
+  EXPECT_EQ(kx::db::test::rowsOn(bg, count), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(Sessions, WorkerThreadsWithTheirOwnConnections) {
@@ -63,6 +119,7 @@
 }
 
 TEST_F(Sessions, CommandTimeoutCancels) {
+  const QString sid = sidOf(conn);
   Query q(&conn);
   q.setExpansion(false);
   // Fifty milliseconds is far too short for a recursive count to a billion, so reaching the next
@@ -80,6 +137,26 @@
   q.setSQL(QStringLiteral("SELECT COUNT(*) FROM DEPT"));
   q.open();
   EXPECT_EQ(q.field(0).asInteger(), 4);
+  // The timeout ended the statement, not the session.
+  EXPECT_EQ(sidOf(conn), sid);
+}
+
+TEST_F(Sessions, CancelEndsOnlyItsOwnCall) {
+  Connection a, b;
+  kx::db::test::logonTo(a, name, QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
+  kx::db::test::logonTo(b, name, QStringLiteral("HR"), QStringLiteral("HR"));
+  const QString sid = sidOf(a);
+  HeldCall first(*server, a, QStringLiteral("HELD_A"));
+  HeldCall second(*server, b, QStringLiteral("HELD_B"));
+  ASSERT_TRUE(first.waitHeld());
+  ASSERT_TRUE(second.waitHeld());
+  a.cancelCall();
+  EXPECT_EQ(first.answer(), QStringLiteral("ORA-01013"));
+  EXPECT_TRUE(second.held());
+  second.release();
+  EXPECT_EQ(second.answer(), QStringLiteral("HELD_B"));
+  // The cancelled session takes its next statement.
+  EXPECT_EQ(sidOf(a), sid);
 }
 
 TEST_F(Sessions, SequenceNextval) {
